Make redrawing a trend with live samples cheaper. Today the drawing cost grows with the number of samples handed over, even when the older ones lie completely left of the plot or when many of them share one pixel column. Flat stretches are also drawn piece by piece, the time label text is converted again for each label, and a dense grid on a small organ draws the same lines repeatedly. A running panel repaints trends constantly, so the work should follow the size of the plot instead. The resulting picture must stay the same, pixel for pixel.

The expensive part of a live trend is `liveCurve` together with the loop that joins its points. The function turns each entry of `samples` into a `QPoint`, and the loop then calls `line` once per neighbouring pair. Nothing limits that number to what the plot can display. A history several times longer than `positions` costs several times as much, although the additional points land left of column 0.

The second source of waste is density. `positions` comes from `OrganFormat`, a 16-bit field, so it can be far larger than the plot is wide. Many consecutive samples then get the same `x`, and the joining loop draws vertical segments on top of each other in that column. The number of `line` calls follows the sample count, although the column can only end up as one vertical stretch.

An example shows the first problem. Take `w` 99, 200 positions and 300 samples. `first` is -100, and the present loop produces 300 points and 299 segments. Because integer division rounds towards 0, the samples at indexes 98 and 99 still land on column 0, while index 97 gives -297 / 199 = -1. Samples 0 to 96 can therefore contribute nothing, since both ends of each segment among samples 0 to 97 are left of the plot.

That rounding is why I don't simply start at index `-first`. In the example this would be index 100, and it would lose the vertical strokes that samples 98 and 99 draw on column 0, plus the line entering from sample 97. Instead I start at `-first` and step back until a column is negative. That sample stays because its segment reaches into the plot. In the example `begin` becomes 97, so 203 samples are read instead of 300.

For dense columns I reduce each run of samples with equal `x` to four rows: the first, the last, the smallest and the largest. The first and last rows must survive because the slanted lines to the neighbouring columns start and end there. The smallest and largest rows fix the extent of the vertical stretch. Averaging the samples or taking every n-th one would be simpler, but either would hide short peaks and change the picture.

With `p` 45, suppose a column receives the values 0.2, 0.4, 0.6, 0.4 and 0.8. Their rows are 36, 27, 18, 27 and 9. Today that gives five points and four segments inside the column. With the reduction, the entry row is 36, the leave row is 9, and the two extremes equal those rows, so two points and one segment remain. Rows 9 to 36 are coloured in both cases.

The order in which the extremes are visited matters for cost but not for coverage. If the run ends lower on the screen than it starts, I go to the top first and then to the bottom, and otherwise the other way round. A steadily rising or falling run then collapses to its two ends. Extremes that equal the previous row are skipped, so a column with a single sample still contributes exactly one point, as it does now.

The delicate point is the convention of `line`: it covers its start but not its end. Within a column, the leave row is therefore coloured by the segment that goes on to the next column. This always exists when `w` is at least 1, because only the newest sample sits at position `across - 1` and maps to `w`, while the sample before it maps to a smaller column. The newest sample is thus never merged, and its own pixel remains uncovered exactly as before.

A plot with `w` equal to 0 breaks that argument, because every sample is in column 0 and no next column exists. For rows 3, 5, 0 and 5, the present code colours rows 0 to 5, while the reduced path 3, 0, 5 would miss row 5. Such a trend is hardly useful, but the picture has to stay the same, so I disable the column reduction there. The step back also reaches index 0 in that case, so no sample is dropped.

A steady signal deserves its own treatment, since it produces one short horizontal segment per step even when the columns are not crowded. If the last two points and the new one share a row, I move the last point instead of adding another. Columns never decrease along the live curve, so the longer line covers the same pixels as the pieces. I keep this out of the common joining loop, because `designCurve` can run backwards on a very narrow plot, where its last point `w - kTrendCurveInset` lies left of `2 * w / 3`.

The grid has a milder form of the same problem. Its two counts are bytes, so there can be 255 columns on a plot where `layout.right` is 99. The present formula then visits columns 0 to 98, many of them repeatedly, with 255 calls. Limiting the count to `layout.right` makes the formula yield `i` itself, which is the same set of columns with 99 calls. When the count is smaller than the plot, as with 4 columns, the limit has no effect.

The limit needs a lower bound of 1. A plot of extent 0 still draws its line at position 0 today, and `layout.plot` can even be negative when the label band is taller than the organ. In that case the rows beyond the first are either on row 0 again or above the image, so one line is enough. A stored count of 0 stays 0 and still draws nothing, which also keeps the division safe.

For the labels, `previewText(label)` runs inside the loop although `label` is the same for every `i`. The count is a byte, so that can mean up to 255 conversions from GBK in one redraw. Converting once before the loop is enough. I don't skip labels that overlap or share a position, because repeated drawing of smooth text might not be pixel-neutral, and that would have to be checked first.

Tests should compare whole images rather than point counts. Useful cases are a long history against the same history cut to the samples that matter, many positions on a narrow plot with isolated peaks, a constant signal, and a one-pixel-wide trend. Zero, one and two samples should be covered as well, since fewer than two points must draw no curve. For the grid, I would pin 255 columns and rows on a small plot, and an organ lower than its label band.

@@ -55,11 +55,13 @@
     painter.setFont(previewFont(font, display.fontOptimisation));
     const QColor colour = colourFromStore(organ.get(col::OrganFrontCol));
     const QColor fill = colourFromStore(organ.get(col::OrganBackCol));
+    // Every label shows the same text, so it is converted from GBK once for all of them.
+    const QString text = previewText(label);
     for (int i = 0; i < n; ++i) {
         // The first label starts at x 0 and the last one ends at the right edge. Example: right
         // 99, tw 20 and n 3 give x = 0, 39 and 79.
         const int x = i * (layout.right - tw) / (n - 1);
-        drawCellText(painter, x, y, previewText(label), colour, fill);
+        drawCellText(painter, x, y, text, colour, fill);
     }
 }
 
@@ -67,8 +69,11 @@
 {
     // The complement of the back colour keeps the grid visible on any fill.
     painter.setPen(colourFromStore(complement(organ.get(col::OrganBackCol))));
-    const int columns = lowByte(organ.get(col::OrganParamA));
-    const int rows = highByte(organ.get(col::OrganParamA));
+    // More lines than pixels would only repeat lines. Example: right 99 and 255 columns visit
+    // x = 0 .. 98, the same as 99 columns do. The lower limit of 1 keeps the line at 0 on a plot
+    // without extent.
+    const int columns = std::min(lowByte(organ.get(col::OrganParamA)), std::max(1, layout.right));
+    const int rows = std::min(highByte(organ.get(col::OrganParamA)), std::max(1, layout.plot));
     for (int i = 0; i < columns; ++i) {
         // Lines are drawn only for i < columns, so the line at the right edge comes from the
         // frame. Example: right 99 and 4 columns give x = 0, 24, 49 and 74. A count of 0 draws no
@@ -91,22 +96,89 @@
     return curve;
 }
 
+// The live samples that share one pixel column, reduced to the rows that shape the drawing. Rows
+// count downwards, so top is the smallest one. Example: rows 36, 27, 18, 27 and 9 give entry 36,
+// leave 9, top 9 and bottom 36.
+struct ColumnRun
+{
+    int x = 0;
+    int entry = 0;  // row of the oldest sample, where the line from the left arrives
+    int leave = 0;  // row of the newest sample, where the line to the right starts
+    int top = 0;    // smallest row
+    int bottom = 0; // largest row
+};
+
+// Adds a point to the live curve. A point that continues a horizontal stretch moves the end of
+// that stretch. The columns of a live curve never decrease, so the longer line covers the same
+// pixels as its pieces.
+void appendPoint(QPolygon &curve, const QPoint &point)
+{
+    const int n = static_cast<int>(curve.size());
+    if (n >= 2 && curve.at(n - 2).y() == point.y() && curve.at(n - 1).y() == point.y()) {
+        curve[n - 1] = point;
+        return;
+    }
+    curve << point;
+}
+
+// Adds at most four points that cover the same pixels as all samples of the run.
+void appendRun(QPolygon &curve, const ColumnRun &run)
+{
+    // The extreme on the side of leave comes second, so a steadily rising or falling run needs
+    // only its two ends.
+    const bool down = run.entry < run.leave;
+    const int firstTurn = down ? run.top : run.bottom;
+    const int secondTurn = down ? run.bottom : run.top;
+    appendPoint(curve, {run.x, run.entry});
+    if (firstTurn != run.entry) {
+        appendPoint(curve, {run.x, firstTurn});
+    }
+    if (secondTurn != firstTurn) {
+        appendPoint(curve, {run.x, secondTurn});
+    }
+    if (run.leave != secondTurn) {
+        appendPoint(curve, {run.x, run.leave});
+    }
+}
+
 // A running panel's samples, the newest at the right edge, `positions` samples across the plot.
+// Samples that cannot change a pixel are left out, so the number of points follows the plot width.
 QPolygon liveCurve(const std::vector<double> &samples, int positions, int w, int p)
 {
     // At least two positions, so the divisor across - 1 is never 0.
     const int across = std::max(2, positions);
     // With fewer samples than positions, the curve starts to the right of 0. Example: across 10
     // and 4 samples give first 6, so x runs 6w/9 .. w. With more samples, first is negative and
-    // the oldest points land left of the plot.
-    const int first = across - static_cast<int>(samples.size());
-    QPolygon curve;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int x = (first + static_cast<int>(i)) * w / (across - 1);
-        const double v = std::clamp(samples[i], 0.0, 1.0);
+    // the oldest samples lie left of the plot.
+    const int count = static_cast<int>(samples.size());
+    const int first = across - count;
+    const auto columnOf = [&](int i) { return (first + i) * w / (across - 1); };
+    const auto rowOf = [&](int i) {
+        const double v = std::clamp(samples[static_cast<std::size_t>(i)], 0.0, 1.0);
         // A value from 0 to 1 maps from the plot bottom up to 0, rounded. Example: v 0.5 with p 45
         // gives y = 45 - 23 = 22.
-        curve << QPoint(x, p - static_cast<int>(v * p + 0.5));
+        return p - static_cast<int>(v * p + 0.5);
+    };
+    // Of the samples left of the plot only the newest matters, because its line enters the plot.
+    // The division rounds towards 0, so samples just before position 0 can still fall on column
+    // 0. Example: w 99, across 200 and 300 samples give begin 97.
+    int begin = std::max(0, -first);
+    while (begin > 0 && columnOf(begin) >= 0) {
+        --begin;
+    }
+    // The last pixel of a run is covered by the line to the next column. The newest sample is
+    // alone on column w, so that line exists unless the plot is a single column.
+    const bool merge = w > 0;
+    QPolygon curve;
+    for (int i = begin; i < count;) {
+        const int entry = rowOf(i);
+        ColumnRun run{columnOf(i), entry, entry, entry, entry};
+        for (++i; merge && i < count && columnOf(i) == run.x; ++i) {
+            run.leave = rowOf(i);
+            run.top = std::min(run.top, run.leave);
+            run.bottom = std::max(run.bottom, run.leave);
+        }
+        appendRun(curve, run);
     }
     return curve;
 }
@@ -145,7 +217,8 @@
     const QPolygon curve = display.trendSamples != nullptr
                                ? liveCurve(*display.trendSamples, organ.get(col::OrganFormat), w, p)
                                : designCurve(w, p);
-    // Consecutive points are joined. A curve with fewer than two points draws nothing.
+    // Consecutive points are joined. A curve with fewer than two points draws nothing. Each line
+    // covers its start but not its end, and liveCurve relies on that when it leaves points out.
     for (int i = 0; i + 1 < curve.size(); ++i) {
         line(painter, curve[i], curve[i + 1]);
     }
